The value tests leave gaps for several types. A block is built only to check its type letter, so nothing shows that it can be called or that it receives its arguments. The empty value of a type is not tested, nor is "=" or "==" between two dates or two logicals. Please cover these, along with more wrong-type accessor errors, the emptiness of a block, errors when ordering blocks, nils or mixed types, and the display text of .F., the empty date, arrays and blocks. The run-time relies on these rules, so a slip should fail a test. Existing checks must stay as strict as they are.

The tests around `VALTYPE` build a block, a value holding a `Callable`, and ask only for its letter, 'B'. The one use of `call` beside it is `Value().call({})`, which must raise `RtError` because nil is not callable. Nothing there runs a block and looks at its result. If `call` handed over an empty span, or swapped its arguments, those lines would still be satisfied.

The other types have smaller gaps of the same sort. The accessor errors next to that check are a text read as a number and a number read as a text. The logical, date and array accessors have the same contract in the header, namely that they raise `RtError` when the value has another type, so each deserves a failing read of its own.

I keep the work in the tests, because the header already states the rules and I see no reason to alter any behaviour. Each new expectation has to follow from those rules. Where the header is vague, I either assert less or leave the case out, since a test that guesses would turn an accident of the implementation into a requirement.

Several places need a block whose result does not matter. I move the existing expression, a lambda that ignores its span and returns `Value(1)`, into a small helper called `one_block`. The 'B' check then uses that helper and tests exactly what it tests today. The alternative is to repeat the whole `Callable` expression in the emptiness table, the ordering checks and the display checks, where it would hide the point of each line.

For the call itself I want a block that depends on the order of its arguments. Subtraction does that: with 7 and 2 the result must be 5, while swapped arguments would give -5 and an empty span would hold no numbers to subtract. Addition would accept the swapped order. A second block returns the size of its span, so an empty list must give 0 and the two-element list must give 2. This also separates a legitimate call without arguments from the nil case, where the same empty list comes with an error about the type.

Errors raised inside a block matter too. If the subtracting block receives the texts "7" and "2", its first `as_number` raises `RtError`, and that error should reach whoever called the block. The header says the top level of the program writes such errors to a log, so an error swallowed on the way would be lost. I pin the exception type and not the message, because the header does not fix the wording.

In the emptiness table I add the block just after the date of 1 January 2024 and before the arrays. Its expected answer is false, since the header says a callable is not empty. The position matters slightly: the comment on the table speaks of the last row having one nil element, and that stays true only if `Value::array(1)` remains last.

`empty_value` is the counterpart of `EMPTY`, so the natural check is that the two agree. For each of nil, logical, number, text, date and array, the result must have the requested type and `EMPTY` must accept it. Checking only `EMPTY` would be too weak, because a function that always returned nil would pass. The text needs one more check, because `EMPTY` also accepts a text of blanks while the header promises a text without characters. I leave the callable type out of the loop, since no callable counts as empty and the header does not say what the function returns for it.

The ordering checks already refuse arrays, and I add the other combinations beside them. Two blocks have no order, and neither have two nils, although `values_equal` accepts two nils as equal. That contrast makes nil worth pinning: someone who shared code between the two functions could easily let nil through here. I also include nil against 1, `true` against 1, and a date against the text "20240101". The last two look convertible, but the header says that mixed types raise `RtError`.

Equality by value needs a table of its own, because the same expected answer should hold for both operators. The header defines "==" as `values_equal` for everything except texts and arrays, so each row goes through `values_equal` and `values_exact`. The number 2 built from an int equals 2.0 built from a double, since both constructors store a double. Two separately built values for 1 January 2024 are equal, and 1 and 2 January are not.

The nil rows in that table are chosen to catch a confusion between nil and an empty value. Nil against the empty date, and 0 against nil, must both be unequal, even though all of these values are empty. Putting nil on the left in one row and on the right in the other also covers both sides. I leave equality between two blocks out, because the header does not define it.

The display checks near the "NIL" line cover `true` and 31 May 2024. I add `false`, which must read ".F.", and the empty date, which goes through the same format as `DTOC` and so must give two slashes among blanks. For arrays and blocks the header writes "{...}" and "{||...}", and those dots could be literal or could stand for contents. I therefore check only that the array text starts with "{" and ends with "}", and that the block text starts with "{||" and ends with "}". Either reading satisfies that.

The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which suits code that already relies on `std::span`. Every call into the run-time goes to functions that the value and date headers declare, so no new include is needed. Failures in the two loops print the type name or both operands, so that a broken row can be found without a debugger.

@@ -5,6 +5,11 @@
 
 namespace kv {
 namespace {
+
+// A block that ignores its arguments, for the checks where only the type matters.
+Value one_block() {
+  return Value(Callable([](std::span<const Value>) { return Value(1); }));
+}
 
 TEST(Values, TypesAndAccessors) {
   EXPECT_EQ(VALTYPE(Value()), 'U');
@@ -15,9 +20,14 @@
   EXPECT_EQ(VALTYPE(Value("x")), 'C');
   EXPECT_EQ(VALTYPE(Value(make_date(2024, 1, 1))), 'D');
   EXPECT_EQ(VALTYPE(Value::array(3)), 'A');
-  EXPECT_EQ(VALTYPE(Value(Callable([](std::span<const Value>) { return Value(1); }))), 'B');
+  EXPECT_EQ(VALTYPE(one_block()), 'B');
   EXPECT_THROW(Value("x").as_number(), RtError);
   EXPECT_THROW(Value(1).as_text(), RtError);
+  // Nothing is converted on the way: 1 is not .T., and a text that reads as a date stays a text.
+  EXPECT_THROW(Value(1).as_logical(), RtError);
+  EXPECT_THROW(Value(true).as_number(), RtError);
+  EXPECT_THROW(Value("31/05/2024").as_date(), RtError);
+  EXPECT_THROW(Value().as_array(), RtError);
   // The type check comes before any use of the arguments, so an empty list is enough here.
   EXPECT_THROW(Value().call({}), RtError);
 }
@@ -32,6 +42,23 @@
   EXPECT_TRUE(values_exact(a, b));
   // Both arrays hold two nils, yet they are separate objects, and "==" looks at identity.
   EXPECT_FALSE(values_exact(a, Value::array(2)));
+}
+
+TEST(Values, BlocksReceiveTheirArguments) {
+  // Subtraction, unlike addition, shows arguments that arrive in the wrong order.
+  const Value minus = Value(Callable([](std::span<const Value> args) {
+    return Value(args[0].as_number() - args[1].as_number());
+  }));
+  const Value count = Value(Callable([](std::span<const Value> args) {
+    return Value(args.size());
+  }));
+  const Value numbers[] = {Value(7), Value(2)};
+  EXPECT_EQ(minus.call(numbers).as_number(), 5);
+  EXPECT_EQ(count.call(numbers).as_number(), 2);
+  EXPECT_EQ(count.call({}).as_number(), 0);
+  // An error raised inside the block reaches the caller.
+  const Value texts[] = {Value("7"), Value("2")};
+  EXPECT_THROW(minus.call(texts), RtError);
 }
 
 TEST(Values, Empty) {
@@ -53,10 +80,24 @@
       {Value(" a"), false},
       {Value(Date{}), true},
       {Value(make_date(2024, 1, 1)), false},
+      {one_block(), false},
       {Value::array(), true},
       {Value::array(1), false},
   };
   for (const auto& c : cases) EXPECT_EQ(EMPTY(c.v), c.empty) << display_text(c.v);
+}
+
+TEST(Values, EmptyValueOfEachType) {
+  // The callable type is left out, because no callable counts as empty.
+  const Value::Type types[] = {Value::Type::nil,  Value::Type::logical, Value::Type::number,
+                               Value::Type::text, Value::Type::date,    Value::Type::array};
+  for (const auto t : types) {
+    const Value v = empty_value(t);
+    EXPECT_TRUE(v.type() == t) << type_name(t);
+    EXPECT_TRUE(EMPTY(v)) << type_name(t);
+  }
+  // EMPTY would accept blanks too, but the empty text has no characters.
+  EXPECT_TRUE(empty_value(Value::Type::text).as_text().empty());
 }
 
 TEST(Values, TextEqualityNonExactAndExact) {
@@ -105,11 +146,41 @@
   EXPECT_THROW(compare_values(Value("1"), Value(1)), RtError);
   // Arrays can be tested for equality, by identity, but have no order.
   EXPECT_THROW(compare_values(Value::array(), Value::array()), RtError);
+  EXPECT_THROW(compare_values(one_block(), one_block()), RtError);
+  // Two nils are equal, yet nil has no order, not even against itself.
+  EXPECT_THROW(compare_values(Value(), Value()), RtError);
+  EXPECT_THROW(compare_values(Value(), Value(1)), RtError);
+  EXPECT_THROW(compare_values(Value(true), Value(1)), RtError);
+  EXPECT_THROW(compare_values(Value(make_date(2024, 1, 1)), Value("20240101")), RtError);
   EXPECT_THROW(values_equal(Value("1"), Value(1)), RtError);
   // Nil against a number is simply unequal, whereas the text and number of the line above raise an
   // error.
   EXPECT_FALSE(values_equal(Value(), Value(1)));
   EXPECT_TRUE(values_equal(Value(), Value()));
+}
+
+TEST(Values, EqualityByValue) {
+  // "=" and "==" differ only for texts and arrays, so one answer serves both here.
+  struct Case {
+    Value a;
+    Value b;
+    bool equal;
+  };
+  // In the last two rows both sides are empty, but nil equals only nil.
+  const Case cases[] = {
+      {Value(2), Value(2.0), true},
+      {Value(2), Value(2.5), false},
+      {Value(make_date(2024, 1, 1)), Value(make_date(2024, 1, 1)), true},
+      {Value(make_date(2024, 1, 1)), Value(make_date(2024, 1, 2)), false},
+      {Value(true), Value(true), true},
+      {Value(true), Value(false), false},
+      {Value(), Value(Date{}), false},
+      {Value(0), Value(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_equal(c.a, c.b), c.equal) << display_text(c.a) << " = " << display_text(c.b);
+    EXPECT_EQ(values_exact(c.a, c.b), c.equal) << display_text(c.a) << " == " << display_text(c.b);
+  }
 }
 
 TEST(Values, DisplayText) {
@@ -121,6 +192,13 @@
   EXPECT_EQ(display_text(Value(true)), ".T.");
   EXPECT_EQ(display_text(Value(make_date(2024, 5, 31))), "31/05/2024");
   EXPECT_EQ(display_text(Value()), "NIL");
+  EXPECT_EQ(display_text(Value(false)), ".F.");
+  EXPECT_EQ(display_text(Value(Date{})), "  /  /    ");
+  // Only the delimiters of arrays and blocks are checked, not what stands between them.
+  EXPECT_TRUE(display_text(Value::array(2)).starts_with("{"));
+  EXPECT_TRUE(display_text(Value::array(2)).ends_with("}"));
+  EXPECT_TRUE(display_text(one_block()).starts_with("{||"));
+  EXPECT_TRUE(display_text(one_block()).ends_with("}"));
 }
 
 }  // namespace
